pelk_window_shot can only save the whole window, with its caption and borders. That frame is drawn by the desktop it runs on, and a README passage about the results of a split needs just the status list. Let an optional third argument choose what the picture shows: `window` for the whole window, `inside` for the window without caption and borders, `list` for the status list alone. Without the argument, the picture stays the whole window. An unknown name gets the usage message, which should mention the new argument, before pelk.exe is started.

The tool takes exactly two arguments today: wmain compares argc with 3 and prints the usage for anything else. saveWindow then asks GetWindowRect for the window's outer rectangle, derives width and height from it, and copies that rectangle from the screen. The caption and the borders are therefore always in the picture, and the command line has no way to ask for less.

That is awkward for a picture meant for a README. The caption bar and borders belong to whatever desktop the tool runs on, so two people who refresh the picture on different systems probably get different frames around the same dialog. A passage about what a split reports also needs only the status list. At present somebody has to crop the PPM by hand, and has to find the same edges again at the next refresh.

The rectangle is the only thing that has to vary. Once frame is known, the rest of saveWindow works from width, height, frame.left and frame.top, so a smaller rectangle needs no different copying or writing. I therefore move the choice of rectangle into a function of its own, screenArea, which takes the window and a Part and returns screen coordinates. saveWindow gains the Part as a parameter and otherwise keeps its shape.

The three cases differ in one important way. GetWindowRect already answers in screen coordinates, which suits the whole window and also the status list, because the list is a child window with a handle of its own. GetClientRect answers relative to the client area's own top left corner, so its left and top are always 0. Used unchanged, it would make BitBlt read from the top left corner of the screen. MapWindowPoints with a null target window moves both corners into screen coordinates, and a RECT can be passed to it as two POINTs.

Suppose the window lies at left 100, top 80, right 600, bottom 380, with borders 3 pixels wide and a caption 23 pixels high. Today `pelk_window_shot survey.raw shot.ppm` produces the header "P6\n500 300\n255\n" and 450000 pixel bytes. With my change that command line still selects Part::kWindow, so it gets the same rectangle and the same size. With `inside` added, GetClientRect gives 494 by 271, the mapped rectangle starts at 103, 106, and the file has the header "P6\n494 271\n255\n" followed by 401622 pixel bytes. Today the same three arguments only print the usage and return 1.

I considered a crop given as four numbers. It would be more general, but the caller would have to know the frame's thickness and the list's position in pixels, and those change with the desktop's theme and font size. Names for the parts let the program under test supply the coordinates itself. Another way would be to copy from the window's own DC for the inside, but that would give the function two sources to read from. Keeping the screen as the single source means that the three parts come out of the same code.

An optional third argument in the last position fits the existing command line better than a switch before the file names. argv[1] and argv[2] keep their meaning, so whatever runs the tool with two arguments today goes on working. I make `window` an accepted name as well, so that a script can always pass a part and does not have to leave the argument out for the default.

The name has to be checked before anything else happens. wmain creates a work folder, copies the raw file and starts pelk.exe right after the argc check, and it would be a waste to go through a split only to find out that `lists` is not a part. So the check of the name belongs in the same condition as the argument count, and both mistakes lead to the one usage message, which now shows the accepted names. The comparison is exact, so `Inside` with a capital letter is refused too. I think that is fine for a developer's tool that prints the right spellings.

The limits of copying from the screen remain. Another window lying over the chosen part still ends up in the picture, and the comment beside BitBlt should say that about the chosen part instead of the window's rectangle. A window that lies only over the caption no longer matters when `inside` is chosen. The comment with the 500 by 300 example speaks of a window, which would now be true for one part only, so it has to speak of a picture. The description at the top of the file needs the new argument and the meaning of the three names.

The Part only matters when the picture is taken. The 500 ms pause for the last repaint comes before saveWindow in every case, and the window is asked to close afterwards as before. The message "cannot save the picture" still fits, because a failure there concerns the picture whatever it shows.

A check of this tool should compare sizes more than pixels, since pixels depend on the desktop. For one window, the header written for `inside` should carry the width and height that GetClientRect reports, and the header for `list` those of the list box's window rectangle. A run without the third argument and a run with `window` should give the same dimensions. A misspelt name should return 1 and leave no image file behind. To catch a missing coordinate mapping, the window must not sit at the screen's top left corner, and the pixels of an `inside` picture should match the corresponding region of a whole-window picture.

@@ -1,5 +1,9 @@
-// pelk_window_shot RAWFILE IMAGE.ppm: splits RAWFILE in pelk.exe's window
-// and saves a picture of the window as it then looks (for the README).
+// pelk_window_shot RAWFILE IMAGE.ppm [PART]: splits RAWFILE in pelk.exe's
+// window and saves a picture of it as it then looks (for the README).
+// PART names what the picture shows:
+//   window  the whole window with its caption and borders (the default)
+//   inside  the window without its caption and borders
+//   list    the status list alone
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +17,49 @@
 
 using namespace pelk::win32test;
 
-// The window's screen pixels, as a binary PPM.
-bool saveWindow(HWND window, const std::wstring& path) {
-  // The capture covers the window's whole outer rectangle in screen coordinates, caption and
-  // borders included, and BitBlt later reads the screen from frame.left and frame.top.
-  RECT frame;
-  GetWindowRect(window, &frame);
+// What the picture shows.
+enum class Part { kWindow, kInside, kList };
+
+// Sets `*part` to the part that the command line calls `name`; false when
+// there is no such part.
+bool partNamed(const std::wstring& name, Part* part) {
+  if (name == L"window") {
+    *part = Part::kWindow;
+  } else if (name == L"inside") {
+    *part = Part::kInside;
+  } else if (name == L"list") {
+    *part = Part::kList;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The rectangle of `part` of the window, in screen coordinates.
+RECT screenArea(HWND window, Part part) {
+  RECT area{};
+  switch (part) {
+    case Part::kWindow:
+      // The whole outer rectangle, caption and borders included.
+      GetWindowRect(window, &area);
+      break;
+    case Part::kInside:
+      // GetClientRect counts from the client area's own corner, so both corners of the
+      // rectangle have to be moved to where they are on the screen.
+      GetClientRect(window, &area);
+      MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+      break;
+    case Part::kList:
+      GetWindowRect(GetDlgItem(window, pelk::ui::IDC_STATUS_LIST), &area);
+      break;
+  }
+  return area;
+}
+
+// The screen pixels of `part` of the window, as a binary PPM.
+bool saveWindow(HWND window, Part part, const std::wstring& path) {
+  // BitBlt later reads the screen from frame.left and frame.top.
+  RECT frame = screenArea(window, part);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
@@ -34,11 +75,11 @@
   // green, red, then an unused byte.
   HBITMAP bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  // Copies from the screen's DC rather than the window's, so anything on screen over the window's
-  // rectangle ends up in the picture too.
+  // Copies from the screen's DC rather than the window's, so anything on screen over the chosen
+  // part ends up in the picture too.
   BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
 
-  // The PPM header is P6, width, height and a maximum sample of 255; a 500 by 300 window gives
+  // The PPM header is P6, width, height and a maximum sample of 255; a 500 by 300 picture gives
   // "P6\n500 300\n255\n" followed by 450000 pixel bytes.
   std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   const auto* pixels = static_cast<const unsigned char*>(bits);
@@ -69,7 +110,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return fail("usage: pelk_window_shot RAWFILE IMAGE.ppm");
+  Part part = Part::kWindow;
+  // A misspelt part is refused here, before pelk.exe is started.
+  if (argc < 3 || argc > 4 || (argc == 4 && !partNamed(argv[3], &part))) {
+    return fail("usage: pelk_window_shot RAWFILE IMAGE.ppm [window|inside|list]");
+  }
   WorkFolder folder("screenshot");
   // The raw file is copied into the work folder as survey.raw and opened from there, so the
   // split's outputs go to that folder.
@@ -92,7 +137,7 @@
     return fail("no summary");
   }
   Sleep(500);  // the last repaint
-  bool saved = saveWindow(window, argv[2]);
+  bool saved = saveWindow(window, part, argv[2]);
   // Asks pelk.exe to close as its close box would, then waits for it to exit; its exit code plays
   // no part in this program's result.
   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
